The walk through the camera application's screens reports its picture faults only at the very end. The list of pictures asked for and missing does not name the screen where each one came up. If an earlier step stops the test, the faults already met are not reported at all. We want missing pictures and nameless picture buttons reported as the walk goes, each under the stage of the walk where it turned up, including start-up, the settings list and the events list. A walk that stops early must still report what it met. What counts as a fault must stay the same.

The test collects two kinds of fault and judges both in its last two statements. lookForNamelessPictureButtons lays out the window and calls walk, which fills nameless_. missingPictures() is consulted only once, after the viewer. Between the start and those statements stand many ASSERT_TRUE calls, and in GoogleTest a failed ASSERT_TRUE returns from the test body. Anything collected before that return is then lost, because the two final EXPECT_TRUE lines do not run.

The second weakness is in the message for missing pictures. It prints joined(missingPictures()) under the words "pictures asked for and missing:", and no screen name is passed in. The nameless buttons are noted together with their screen, so the two reports are uneven. Someone reading a failure has to guess whether the picture was wanted by the live view, the settings or the viewer, although the test knew where it was when the picture was asked for.

I want to check at each stage with a non-fatal EXPECT_TRUE. The failure is then recorded immediately and the walk continues, so one run can still report faults from several screens. For nameless buttons this means clearing nameless_ before each walk and testing it straight after. Without the clear, a button found on the live view would be reported again at every later screen. For missing pictures I need to separate what is new from what has already been told. missingPictures() gives everything since the capture began, so a count of the entries already told, toldMissing_, is enough. expectPicturesFound(screen) collects the entries from that index on, moves the count to the end and fails with the stage's name if there are any.

One alternative is to keep both lists to the end and only add a screen name to each missing line. That fixes the attribution but not the loss after a failed ASSERT_TRUE. Another is to turn the asserts into expectations so that the end is always reached, but later steps dereference settings and other results of earlier ones, so carrying on after a failed step would be unsafe. Immediate checks solve both problems and leave the asserts as they are.

Since lookForNamelessPictureButtons is already called with a screen name, I let it call expectPicturesFound as well, after layoutIfNeeded, so that pictures requested during that layout count for the same screen. Some stages have no such call, and there I call expectPicturesFound directly: start-up, the live view after turning back, the settings list, the live view after the settings, and the events list. I do not add the nameless-button search to the settings and events lists. That would be a new demand on those screens, and I would have to check first that they meet it. Their missing pictures are already covered by the present whole-log check, so naming them demands nothing new.

An early stop leaves one more gap. If the wait for the grid fails, pictures requested since the turned camera was checked have not been told yet. A TearDown override closes it, because GoogleTest runs TearDown even after a fatal failure in the body. It checks the remainder under the name "after the last screen" and then calls CameraAppTest::TearDown(). The order matters: the base version closes the application, and I do not want entries from closing it to be judged, since the present test does not judge them either.

Take a run where one picture is missing on the live view and another appears when the events open. At present both lines come out together at the end, with no screen beside them. With the new checks toldMissing_ is 0 after a clean start-up. The live view check finds one entry, fails with "live view: pictures asked for and missing:" and leaves the count at 1. The stages in between find nothing, and the events check reports only the second entry and leaves the count at 2.

Now take a run where a picture button on the live view has no label and the grid never becomes active. At present the only failure is the assertion on the grid, and the nameless button is never mentioned. With the new checks the live view's failure is recorded before the device is even turned, and the grid assertion follows as a second failure.

The stage name says when a picture was asked for, not which view owns it. An event row that loads late could have its picture counted under the viewer, for example. That is still much narrower than the whole walk, and the comment on expectPicturesFound says that it covers the time since the last call.

The two final expectations can go without loosening anything. The count starts at 0 and only advances over entries that have been judged, so the successive checks together cover the same log as the single one did. The nameless check now follows each search directly. A run with no faults passes as before. The joined helper has to move above the fixture because the fixture's own methods now use it, and its text stays the same.

@@ -28,9 +28,22 @@
 // The picture event of the first camera, as the events list writes its time.
 constexpr const char* kPictureTime = "24.03.05 10:20:30";
 
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
 class CameraPicturesTest : public CameraAppTest {
  protected:
   CameraPicturesTest() { makeCameraScreen_ = nullptr; }
+
+  // A walk stopped early still tells the pictures missing since the last
+  // screen it looked at; those of the closing application do not count.
+  void TearDown() override {
+    expectPicturesFound("after the last screen");
+    CameraAppTest::TearDown();
+  }
 
   std::string scenarioText() const override {
     Json::Value s;
@@ -78,11 +91,15 @@
     return std::dynamic_pointer_cast<Screen>(nav->topViewController());
   }
 
-  // Notes every control in the window that shows a picture and no text
-  // yet has no label to be told by, with the screen it was on.
+  // Fails, without ending the walk, for every control in the window that
+  // shows a picture and no text yet has no label to be told by, with the
+  // screen it was on; then for the pictures this screen missed.
   void lookForNamelessPictureButtons(const std::string& screen) {
     window_->layoutIfNeeded();
+    nameless_.clear();
     walk(*window_, screen);
+    EXPECT_TRUE(nameless_.empty()) << "picture buttons without a name:" << joined(nameless_);
+    expectPicturesFound(screen);
   }
   void walk(const platform::View& view, const std::string& screen) {
     if (view.isHidden()) return;
@@ -108,19 +125,26 @@
     return out;
   }
 
+  // Fails, without ending the walk, for the pictures asked for and missing
+  // since the last call, under the name of the screen reached now.
+  void expectPicturesFound(const std::string& screen) {
+    const std::vector<std::string> all = missingPictures();
+    std::vector<std::string> fresh;
+    for (; toldMissing_ < all.size(); ++toldMissing_) fresh.push_back(all[toldMissing_]);
+    EXPECT_TRUE(fresh.empty()) << screen << ": pictures asked for and missing:" << joined(fresh);
+  }
+
+  // Found on the screen looked at last.
   std::vector<std::string> nameless_;
+  // How many of the missing pictures were told already.
+  std::size_t toldMissing_ = 0;
 };
-
-std::string joined(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const auto& line : lines) out += "\n  " + line;
-  return out;
-}
 
 TEST_F(CameraPicturesTest, EveryScreenFindsItsPicturesAndNamesItsPictureButtons) {
   rememberLogin();
   ASSERT_NO_FATAL_FAILURE(launch());
   ASSERT_TRUE(waitForCameraScreen());
+  expectPicturesFound("start-up");
   const auto live = liveScreen();
   ASSERT_TRUE(live);
   ASSERT_TRUE(waitFor([&] { return live->cameraObject() && live->cameraObject()->connectionStatus() == 2; },
@@ -147,12 +171,14 @@
   lookForNamelessPictureButtons("grid");
   ASSERT_TRUE(ui().rotate(platform::InterfaceOrientation::Portrait));
   ASSERT_TRUE(waitFor([&] { return live->portraitView()->active(); }, "the live view again"));
+  expectPicturesFound("live view turned back");
 
   // A camera's settings.
   ASSERT_TRUE(ui().tapBarItem(cameraText("Settings"))) << ui().lastFailure();
   ui().advance(kTransitionSeconds);
   std::shared_ptr<SettingsView> settings;
   ASSERT_TRUE(waitFor([&] { return (settings = onTop<SettingsView>()) != nullptr; }, "the settings"));
+  expectPicturesFound("settings");
   // The cameras' section, its first row.
   ASSERT_TRUE(ui().tapRow(settings->tableView(), {1, 0})) << ui().lastFailure();
   ui().advance(kTransitionSeconds);
@@ -160,18 +186,17 @@
   lookForNamelessPictureButtons("camera settings");
   delegate_->navigationController()->popToViewController(delegate_->cameraView()->controller().get(), false);
   ASSERT_TRUE(waitFor([&] { return cameraScreenOnTop(); }, "the live view after the settings"));
+  expectPicturesFound("live view after the settings");
 
   // The events, and the viewer of the picture event.
   ASSERT_TRUE(ui().tapBarItem(live->cameraControlBarView()->playButtonItem())) << ui().lastFailure();
   ui().advance(kTransitionSeconds);
   ASSERT_TRUE(waitFor([&] { return onTop<EventListView>() != nullptr; }, "the events"));
+  expectPicturesFound("events");
   ASSERT_TRUE(waitFor([&] { return ui().tapText(kPictureTime); }, "the picture event's row"));
   ui().advance(kTransitionSeconds);
   ASSERT_TRUE(waitFor([&] { return onTop<::ImageView>() != nullptr; }, "the viewer"));
   lookForNamelessPictureButtons("viewer");
-
-  EXPECT_TRUE(missingPictures().empty()) << "pictures asked for and missing:" << joined(missingPictures());
-  EXPECT_TRUE(nameless_.empty()) << "picture buttons without a name:" << joined(nameless_);
 }
 
 }  // namespace
